The page's script can tell the engine what happens in the browser, but it cannot ask the engine anything, because none of the `clubroom_` functions returns a value. It cannot learn whether an unlock reached the audio, so a first touch that comes too early may leave the game silent. It also cannot warn a player who closes the tab before the save is copied. Let the script ask about audio unlock, text editing and composition, pending requests, save syncs and held pointers, and get one combined answer about what closing would lose. Asking must change nothing, and existing calls keep working.

The functions around these places all run in one direction. `clubroom_sync_finished` and `clubroom_fetch_answered` are declared `void`, and each one looks up its piece in `PageBackend::get()`, forwards the event if the pointer is set, and does nothing otherwise. Dropping an event for a missing piece is deliberate and should stay. The trouble is that the script has no way to notice the drop, or to learn anything else about the engine.

The audio shows this best. `clubroom_audio_unlocked` calls `unlock()` only when `audio` is set. A browser page may not sound before the player touches it, and `WebAudio` drops effects and holds back music until `unlock()` arrives. If the first touch comes while the program is still setting up, the call returns normally and nothing is unlocked. A script that removes its touch listener after that call would never try again.

The save is the second case. `SaveSync` documents that a tab killed before a sync has finished loses the changes that sync was to copy. A `beforeunload` handler is the natural place to warn the player, but it needs to know at that moment whether anything is uncopied. `SaveSync` already has `isSettled()`, and the script simply has no route to it.

The other pieces are in the same position. `WebTextInput` has `isComposing()` and inherits `activeClient()`, `WebHttpClient` has `pendingCount()`, and `WebPointer` has `downCount()`. All of them are public and const, so everything the script needs can be reached without touching a header. What is missing is a set of exported functions with C names, which is exactly the job done here for events.

I could instead have the engine push its state to the page whenever it changes. That would need a hook in every piece at every change, and the script would have to keep a copy that can fall out of step. A question read straight from the piece is always current. It also suits `beforeunload`, where the handler must decide synchronously and cannot wait for a later message.

I want one small function per fact, placed beside the events of the same piece, because the script's needs differ: a sound hint cares about the unlock, while a browser-driven check cares about requests and pointers. The answers are `int`, which matches how `clubroom_sync_finished` and `clubroom_visibility` already take their flags. Yes is 1 and no is 0, and the counts are returned as they are, cast to `int`.

A missing piece needs a defined answer, and 0 is not right everywhere. I settle on what a newly made piece would say. Audio that is not set is not unlocked, so the answer is 0 and the script keeps trying. A save that is not set has nothing to copy, so `clubroom_save_is_settled` answers 1. Answering 0 there would make the page warn about lost progress before the game has even started. The remaining questions answer 0.

For closing the page I add `clubroom_closing_loses`, which combines three of the questions into a sum of bits: 1 for an uncopied save, 2 for requests still pending, and 4 for an open composition. A plain yes or no would be simpler, but the script may want to warn about a save and ignore a request. The function calls the separate questions rather than reading the pointers again, so the two kinds of answer cannot disagree about a missing piece.

Take a touch that arrives while `audio` is null. Today `clubroom_audio_unlocked()` returns nothing and the script learns nothing. With the change, `clubroom_audio_is_unlocked()` then answers 0, so the script can leave its listener in place. Once `audio` is set and the next touch calls `clubroom_audio_unlocked()` again, the answer becomes 1 and the listener can go.

For closing, suppose a sync is running, two requests are pending and no composition is open. Today the script can find out none of this. With the change, `clubroom_save_is_settled()` gives 0, `clubroom_fetches_pending()` gives 2 and `clubroom_field_is_composing()` gives 0, so `clubroom_closing_loses()` gives 1 plus 2, which is 3. When the sync has ended with nothing new to copy and no request is pending, it gives 0 and the tab can close without a question.

The sync counters need a little care in use. `SaveSync` tries a failed sync once more at once, so a single failure is not worth alarming anyone about. That is why I expose both the completed and the failed count: a script can see failures rise while completions stand still. The opening comment says the functions are called when something happens in the browser, which stops being the whole truth, so it has to describe the questions and the rule for missing pieces too.

A test should pin down the answers with no piece set, above all the 1 from `clubroom_save_is_settled` and the 0 from `clubroom_closing_loses`. It should then set real pieces over fake ports and check each bit alone and in combination, and check that asking twice gives the same answer and starts no sync. The existing functions keep their signatures and bodies, so today's script needs no change. The page's script probably has to be extended separately before players see a warning, and it should ask only after the module has been initialised.

@@ -1,4 +1,7 @@
-// The functions the page's script calls when something happens in the browser.
+// The functions the page's script calls: when something happens in the browser, and to ask how the
+// pieces behind the page stand. A question changes nothing and answers 1 for yes and 0 for no,
+// unless its comment says otherwise. For a piece that is not set it answers as a newly made one
+// would.
 #include <emscripten.h>
 
 #include <string>
@@ -31,6 +34,13 @@
     if (auto* a = PageBackend::get().audio) a->unlock();
 }
 
+// An unlock that arrives before the audio is set is dropped, so the script can keep listening for
+// a touch until this answers 1.
+EMSCRIPTEN_KEEPALIVE int clubroom_audio_is_unlocked() {
+    auto* a = PageBackend::get().audio;
+    return a && a->isUnlocked() ? 1 : 0;
+}
+
 // The text must be a NUL-terminated string and not null, since a std::string is built from it.
 EMSCRIPTEN_KEEPALIVE void clubroom_field_committed(const char* text) {
     if (auto* t = PageBackend::get().text) t->fieldCommitted(text);
@@ -52,6 +62,17 @@
     if (auto* t = PageBackend::get().text) t->fieldBlurred();
 }
 
+// Whether an edit box is being edited, that is, whether what the field reports reaches anyone.
+EMSCRIPTEN_KEEPALIVE int clubroom_field_is_editing() {
+    auto* t = PageBackend::get().text;
+    return t && t->activeClient() ? 1 : 0;
+}
+// Whether the IME has pre-edit text that is not committed yet.
+EMSCRIPTEN_KEEPALIVE int clubroom_field_is_composing() {
+    auto* t = PageBackend::get().text;
+    return t && t->isComposing() ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void clubroom_fetch_answered(unsigned id, int status, const char* body, int length,
                                                    const char* error) {
     // The body is taken by its length, so zero bytes inside it survive, and a negative length
@@ -60,8 +81,31 @@
         h->answered(id, status, std::string(body, static_cast<size_t>(length > 0 ? length : 0)), error);
 }
 
+// Answers with a count: the requests the client still has pending.
+EMSCRIPTEN_KEEPALIVE int clubroom_fetches_pending() {
+    auto* h = PageBackend::get().http;
+    return h ? static_cast<int>(h->pendingCount()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void clubroom_sync_finished(int ok) {
     if (auto* s = PageBackend::get().save) s->syncFinished(ok != 0);
+}
+
+// Whether nothing waits to be copied to IndexedDB and no sync runs. With no save set there is
+// nothing to copy, so the answer is 1.
+EMSCRIPTEN_KEEPALIVE int clubroom_save_is_settled() {
+    auto* s = PageBackend::get().save;
+    return !s || s->isSettled() ? 1 : 0;
+}
+// These two answer with counts. One failed sync is tried again at once; failures that rise while
+// the completed syncs stand still mean that the save is not being kept.
+EMSCRIPTEN_KEEPALIVE int clubroom_syncs_completed() {
+    auto* s = PageBackend::get().save;
+    return s ? static_cast<int>(s->completedSyncs()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int clubroom_syncs_failed() {
+    auto* s = PageBackend::get().save;
+    return s ? static_cast<int>(s->failedSyncs()) : 0;
 }
 
 // kind: 0 start, 1 move, 2 end, 3 cancel.
@@ -89,6 +133,12 @@
     if (auto* p = PageBackend::get().pointer) p->wheel(x, y, dy);
 }
 
+// Answers with a count: the fingers that are down, and the mouse as one more while it is held.
+EMSCRIPTEN_KEEPALIVE int clubroom_pointers_down() {
+    auto* p = PageBackend::get().pointer;
+    return p ? static_cast<int>(p->downCount()) : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void clubroom_visibility(int hidden) {
     auto& b = PageBackend::get();
     // Calling an empty std::function is an error, so it is tested first, as the pointers are.
@@ -102,4 +152,15 @@
     if (b.resized) b.resized(width, height, pixelRatio);
 }
 
+// What closing the page now would lose, as a sum of the values below; 0 when nothing. It is one
+// question because a beforeunload handler has to decide at once whether to warn the player.
+EMSCRIPTEN_KEEPALIVE int clubroom_closing_loses() {
+    enum { UncopiedSave = 1, PendingFetch = 2, OpenComposition = 4 };
+    int losses = 0;
+    if (!clubroom_save_is_settled()) losses |= UncopiedSave;
+    if (clubroom_fetches_pending() > 0) losses |= PendingFetch;
+    if (clubroom_field_is_composing()) losses |= OpenComposition;
+    return losses;
+}
+
 }  // extern "C"
